In the summary queries benchmark, each plain statement is stored as finished SQL with its measures already inside. To time the same statement with every measure, the run rebuilds the whole list of cases and finds the matching entry by pointer arithmetic on the current one. That is hard to read and relies on two separately built lists having the same order. A case should describe its statement independently of the measures, so that both timed variants come from the same case. The SQL that is run, its order and the printed table must stay as they are.

The loop in `main` times two plain statements per case: one with `kMedidas` and no order, and one with `kTodasMedidas` in the report's order. They are meant to be the same statement apart from the measures and the ORDER BY. Yet the code holds no object that represents that common statement. `Caso::plano` is a finished text with the measures already inside, because `casos` takes them as its parameter `m` and pastes them into the middle of every entry.

The consequence shows where `igual` is built. The case at hand only knows its SQL with `kMedidas`, so the code calls `casos(kTodasMedidas)` to build a second complete list. It then picks the entry at `&caso - lista.data()` and takes that entry's `plano`. A reader has to work out that the subtraction yields the position of the loop variable, and that the same position in another vector means the same query.

This works today, since both lists come from the same initializer and so have the same order. The pairing is nevertheless implicit: it depends on `caso` being a reference into `lista`, and on `casos` returning the same sequence whatever measures it gets. If someone iterated over a copy of each entry, or filtered one of the lists, the expression would still compile and would be wrong.

The break number would not be a safe substitute for the position either. `Q_Grupo` is break 9 but stands at index 7, and `Q_Almoxarifado` is break 15 at index 9. Looking the second entry up by `consulta` would be correct, but it would still build a whole list to fetch one string. The lookup is only a symptom, and the cause is that the measures are fixed too early.

So I let a case hold the clauses that differ between queries: `colunas`, `tabelas`, `grupos` and the existing `ordem`. The measures become an argument of `plano`, which is now a member function that assembles the statement. A second function, `planoOrdenado`, calls `plano` and appends the ORDER BY. The timed pair then reads as `caso.plano(kMedidas)` and `caso.planoOrdenado(kTodasMedidas)`, which is what the comment above it already says in words.

A smaller alternative is a placeholder inside the stored SQL, replaced by the measures when the statement is needed. That leaves the SQL in one piece, but it adds a token that can be misspelt and a search that can silently find nothing. Another is to store both finished texts in every case. That removes the index, but each of the ten entries would then carry its statement twice. Separate clauses need neither.

Once the clauses are separate, the parts shared by all entries can move into `plano` as well. Each of the ten statements starts with SELECT, puts the measures after the key columns, and applies the filter `w` immediately before GROUP BY. With `kFiltroPlano` and the keywords written once in `plano`, the local `w` has no use left, and an entry added later cannot forget the filter. The entries become shorter to compare, because what remains in them is what distinguishes one query from another.

The FROM keyword needs some care. At present `base` begins with it, while `Q_Contrato` and `Q_Rastreabilidade` write their own because they do not use `base`. If `plano` supplies the keyword, all three places must drop it together, otherwise the statement would contain it twice. The join fragments `linha` and `grupo` are appended to a table list both before and after, so they can stay untouched. `kFiltroPlano` is appended straight after the joins today, so it evidently brings its own WHERE and leading space, and `plano` appends it in the same way.

`Q_Almoxarifado` shows the effect. Under the present lines the first statement is SELECT, then `A.CODIGO_ALMOXARIFADO, A.NOME, ` and `prod`, a comma, the measures, `base + linha`, the filter, and GROUP BY with the same two columns and `prod`. For the second statement the subtraction gives 9, and entry 9 of a new ten-entry list supplies the text. Under the new lines `colunas` and `grupos` each hold those two columns with `prod`, and `tabelas` holds `base + linha`. `plano` joins them with the same commas and spaces, so the text is the same, and no index is computed.

`Q_Produto` is the entry where a separator could most easily slip, because its key columns start with `prod` and end with `TRUNC(L.DATA_VALIDADE) VALIDADE`. Today the trailing comma and space before the measures are part of that literal. In the new form `colunas` ends at `VALIDADE` and `plano` adds the comma and space, so the measures still follow correctly. Its `grupos` has the TRUNC expression without the alias, as the GROUP BY has now.

The text matters beyond style. The server path rewrites the statement by searching for fixed spellings such as `TRUNC(L.DATA_ETIQUETA)`, and it probably expects them exactly as they stand. I therefore keep every expression as it is and only move the boundaries between the strings. In the traceability query the CASE expression remains in the grouping list, so the comment above that entry, about the stored code and whether it is printed formatted, is still true.

On the C++ side, `Caso` stays an aggregate, since member functions do not prevent brace initialization, and the entries keep their form with more strings in them. In `plano` the first addition involves the `std::string` member `colunas`, so the later literals and the `const char*` filter concatenate normally. `tempoPlano` is handed a temporary string, which lives until the call returns, and the timing happens inside that call. Iterating directly over `casos()` is also safe, because the range-based for keeps the returned vector alive for the whole loop.

A full run now builds the list once. Today it builds it once for `lista` and once more for each of the ten queries, which makes eleven. I don't expect this to move any figure, because the second list is built before `tempoPlano` is called and so outside the measured part. The gain is in clarity, and the ratios should be read exactly as before.

The useful check is textual: for each of the ten queries, both statements should equal the ones built today, character for character, with `Q_Contrato`, `Q_Produto` and `Q_Rastreabilidade` deserving the closest look. A run on a sample database adds a second check, since the loop compares groups, boxes and weight of the template with both plain statements and prints a line when they differ. A lost join or filter would probably show up there, whereas a wrong ORDER BY column would not, so the comparison of the texts is the one to rely on for the order.

@@ -94,15 +94,27 @@
 struct Caso {
     const char* consulta;
     int quebra;
-    std::string plano;
+    // The plain statement's own clauses: the columns that name a group, the tables with their joins, the
+    // GROUP BY list. The measures are the caller's choice, the filters are the same for every case.
+    std::string colunas;
+    std::string tabelas;
+    std::string grupos;
     // The report's order (code ordering) over the plain statement's columns.
     std::string ordem;
+
+    // The plain statement computing `medidas`, its rows in no order.
+    std::string plano(const std::string& medidas) const {
+        return "SELECT " + colunas + ", " + medidas + " FROM " + tabelas + kFiltroPlano +
+               " GROUP BY " + grupos;
+    }
+    // The same statement with its rows in the report's order.
+    std::string planoOrdenado(const std::string& medidas) const {
+        return plano(medidas) + " ORDER BY " + ordem;
+    }
 };
 
-// m: the measures the plain statements compute.
-std::vector<Caso> casos(const std::string& m) {
-    const std::string w = kFiltroPlano;
-    const std::string base = " FROM KARVO_PCP.LOTE_ENTRADA L JOIN KARVO_MAT.ALMOXARIFADO A"
+std::vector<Caso> casos() {
+    const std::string base = "KARVO_PCP.LOTE_ENTRADA L JOIN KARVO_MAT.ALMOXARIFADO A"
                              " ON A.CODIGO_ALMOXARIFADO = L.CODIGO_ALMOXARIFADO";
     const std::string linha = " JOIN KARVO_VEN.LINHA LI ON LI.SEQUENCIAL_LINHA = L.SEQUENCIAL_LINHA";
     const std::string prod = "L.SEQUENCIAL_PRODUTO, L.CODIGO_PRODUTO, L.DESCRICAO_PRODUTO";
@@ -112,37 +124,40 @@
                               " AND G.CODIGO_GRUPO = M.CODIGO_GRUPO";
     return {
         {"Q_Linha", 0,
-         "SELECT LI.CODIGO_LINHA, LI.DESCRICAO, " + prod + ", " + m + base + linha + w +
-             " GROUP BY L.SEQUENCIAL_LINHA, LI.CODIGO_LINHA, LI.DESCRICAO, " + prod,
+         "LI.CODIGO_LINHA, LI.DESCRICAO, " + prod,
+         base + linha,
+         "L.SEQUENCIAL_LINHA, LI.CODIGO_LINHA, LI.DESCRICAO, " + prod,
          "LI.CODIGO_LINHA, L.CODIGO_PRODUTO, L.DESCRICAO_PRODUTO, L.SEQUENCIAL_LINHA, L.SEQUENCIAL_PRODUTO, "
          "LI.DESCRICAO"},
         {"Q_Contrato", 1,
-         "SELECT NVL(L.ID_ORDEM_VENDA, 0) ID, O.DESCRICAO, " + prod + ", " + m +
-             " FROM KARVO_PCP.LOTE_ENTRADA L LEFT JOIN KARVO_VEN.ORDEM_VENDA O"
-             " ON O.ID_ORDEM_VENDA = L.ID_ORDEM_VENDA" +
-             w + " GROUP BY NVL(L.ID_ORDEM_VENDA, 0), O.DESCRICAO, " + prod,
+         "NVL(L.ID_ORDEM_VENDA, 0) ID, O.DESCRICAO, " + prod,
+         "KARVO_PCP.LOTE_ENTRADA L LEFT JOIN KARVO_VEN.ORDEM_VENDA O"
+         " ON O.ID_ORDEM_VENDA = L.ID_ORDEM_VENDA",
+         "NVL(L.ID_ORDEM_VENDA, 0), O.DESCRICAO, " + prod,
          "NVL(L.ID_ORDEM_VENDA, 0), O.DESCRICAO, L.CODIGO_PRODUTO, L.SEQUENCIAL_PRODUTO, "
          "L.DESCRICAO_PRODUTO"},
         {"Q_Data", 2,
-         "SELECT L.DATA_PRODUCAO, LI.CODIGO_LINHA, " + prod + ", " + m + base + linha + w +
-             " GROUP BY L.DATA_PRODUCAO, L.SEQUENCIAL_LINHA, LI.CODIGO_LINHA, LI.DESCRICAO, " + prod,
+         "L.DATA_PRODUCAO, LI.CODIGO_LINHA, " + prod,
+         base + linha,
+         "L.DATA_PRODUCAO, L.SEQUENCIAL_LINHA, LI.CODIGO_LINHA, LI.DESCRICAO, " + prod,
          "LI.CODIGO_LINHA, L.CODIGO_PRODUTO, L.DATA_PRODUCAO, L.SEQUENCIAL_LINHA, L.SEQUENCIAL_PRODUTO, "
          "LI.DESCRICAO, L.DESCRICAO_PRODUTO"},
         {"Q_DataEmbalagem", 3,
-         "SELECT L.DATA_PRODUCAO, TRUNC(L.DATA_ETIQUETA) DIA, " + prod + ", " + m + base + linha + w +
-             " GROUP BY L.DATA_PRODUCAO, TRUNC(L.DATA_ETIQUETA), L.SEQUENCIAL_LINHA, LI.CODIGO_LINHA,"
-             " LI.DESCRICAO, " +
-             prod,
+         "L.DATA_PRODUCAO, TRUNC(L.DATA_ETIQUETA) DIA, " + prod,
+         base + linha,
+         "L.DATA_PRODUCAO, TRUNC(L.DATA_ETIQUETA), L.SEQUENCIAL_LINHA, LI.CODIGO_LINHA,"
+         " LI.DESCRICAO, " + prod,
          "LI.CODIGO_LINHA, L.CODIGO_PRODUTO, L.DATA_PRODUCAO, TRUNC(L.DATA_ETIQUETA), L.SEQUENCIAL_LINHA, "
          "L.SEQUENCIAL_PRODUTO, LI.DESCRICAO, L.DESCRICAO_PRODUTO"},
         {"Q_Produto", 4,
-         "SELECT " + prod + ", L.DATA_PRODUCAO, TRUNC(L.DATA_VALIDADE) VALIDADE, " + m + base + w +
-             " GROUP BY " + prod + ", L.DATA_PRODUCAO, TRUNC(L.DATA_VALIDADE)",
+         prod + ", L.DATA_PRODUCAO, TRUNC(L.DATA_VALIDADE) VALIDADE",
+         base,
+         prod + ", L.DATA_PRODUCAO, TRUNC(L.DATA_VALIDADE)",
          "L.CODIGO_PRODUTO, L.DATA_PRODUCAO, L.SEQUENCIAL_PRODUTO"},
         {"Q_Camara", 5,
-         "SELECT L.ID_CAMARA, C.CODIGO_CAMARA, C.DESCRICAO, " + prod + ", " + m + base +
-             " LEFT JOIN KARVO_MAT.CAMARA C ON C.ID_CAMARA = L.ID_CAMARA" + w +
-             " GROUP BY L.ID_CAMARA, C.CODIGO_CAMARA, C.DESCRICAO, " + prod,
+         "L.ID_CAMARA, C.CODIGO_CAMARA, C.DESCRICAO, " + prod,
+         base + " LEFT JOIN KARVO_MAT.CAMARA C ON C.ID_CAMARA = L.ID_CAMARA",
+         "L.ID_CAMARA, C.CODIGO_CAMARA, C.DESCRICAO, " + prod,
          "C.CODIGO_CAMARA, L.CODIGO_PRODUTO, L.ID_CAMARA, L.SEQUENCIAL_PRODUTO"},
         // A stored traceability code is a company's own, and the report prints it in the company's form:
         // YYMMDD-LL-SSSS where the company formats codes (KARVO_PCP.PARAMETROS, formatting by default),
@@ -150,28 +165,29 @@
         // items; where one formats and the other does not, the report prints two codes, so the group is
         // the stored code and whether it is printed formatted.
         {"Q_Rastreabilidade", 6,
-         "SELECT LI.CODIGO_LINHA, I.RASTREABILIDADE, " + prod + ", " + m + " FROM KARVO_PCP.LOTE_ENTRADA L" +
-             linha + " LEFT JOIN KARVO_PCP.ITEM_TABELA_PCP I ON I.ID_ITEM_TABELA_PCP = L.ID_ITEM_TABELA_PCP" +
-             " LEFT JOIN KARVO_PCP.PARAMETROS P ON P.CODIGO_EMPRESA = I.CODIGO_EMPRESA" + w +
-             " GROUP BY L.SEQUENCIAL_LINHA, LI.CODIGO_LINHA, LI.DESCRICAO, I.RASTREABILIDADE,"
-             " CASE WHEN NVL(P.FORMATA_RASTREABILIDADE, 1) = 1 AND LENGTH(I.RASTREABILIDADE) = 12 THEN 1 "
-             "END, " +
-             prod,
+         "LI.CODIGO_LINHA, I.RASTREABILIDADE, " + prod,
+         "KARVO_PCP.LOTE_ENTRADA L" + linha +
+             " LEFT JOIN KARVO_PCP.ITEM_TABELA_PCP I ON I.ID_ITEM_TABELA_PCP = L.ID_ITEM_TABELA_PCP"
+             " LEFT JOIN KARVO_PCP.PARAMETROS P ON P.CODIGO_EMPRESA = I.CODIGO_EMPRESA",
+         "L.SEQUENCIAL_LINHA, LI.CODIGO_LINHA, LI.DESCRICAO, I.RASTREABILIDADE,"
+         " CASE WHEN NVL(P.FORMATA_RASTREABILIDADE, 1) = 1 AND LENGTH(I.RASTREABILIDADE) = 12 THEN 1 "
+         "END, " + prod,
          "LI.CODIGO_LINHA, L.CODIGO_PRODUTO, I.RASTREABILIDADE"},
         {"Q_Grupo", 9,
-         "SELECT F.CODIGO_FAMILIA, G.CODIGO_GRUPO, " + prod + ", " + m + base + grupo + w +
-             " GROUP BY F.CODIGO_FAMILIA, F.NOME, G.CODIGO_GRUPO, G.NOME, " + prod,
+         "F.CODIGO_FAMILIA, G.CODIGO_GRUPO, " + prod,
+         base + grupo,
+         "F.CODIGO_FAMILIA, F.NOME, G.CODIGO_GRUPO, G.NOME, " + prod,
          "F.CODIGO_FAMILIA, G.CODIGO_GRUPO, L.CODIGO_PRODUTO, L.SEQUENCIAL_PRODUTO"},
         {"Q_TipoConservacao", 10,
-         "SELECT T.ID_TIPO_CONSERVACAO, " + prod + ", " + m + base + grupo +
-             " JOIN KARVO_VEN.TIPO_CONSERVACAO T ON T.ID_TIPO_CONSERVACAO = L.ID_TIPO_CONSERVACAO" + w +
-             " GROUP BY F.CODIGO_FAMILIA, F.NOME, G.CODIGO_GRUPO, G.NOME, T.ID_TIPO_CONSERVACAO, "
-             "T.DESCRICAO, " +
-             prod,
+         "T.ID_TIPO_CONSERVACAO, " + prod,
+         base + grupo +
+             " JOIN KARVO_VEN.TIPO_CONSERVACAO T ON T.ID_TIPO_CONSERVACAO = L.ID_TIPO_CONSERVACAO",
+         "F.CODIGO_FAMILIA, F.NOME, G.CODIGO_GRUPO, G.NOME, T.ID_TIPO_CONSERVACAO, T.DESCRICAO, " + prod,
          "T.ID_TIPO_CONSERVACAO, L.CODIGO_PRODUTO, L.SEQUENCIAL_PRODUTO"},
         {"Q_Almoxarifado", 15,
-         "SELECT A.CODIGO_ALMOXARIFADO, A.NOME, " + prod + ", " + m + base + linha + w +
-             " GROUP BY A.CODIGO_ALMOXARIFADO, A.NOME, " + prod,
+         "A.CODIGO_ALMOXARIFADO, A.NOME, " + prod,
+         base + linha,
+         "A.CODIGO_ALMOXARIFADO, A.NOME, " + prod,
          "A.CODIGO_ALMOXARIFADO, L.CODIGO_PRODUTO, L.DESCRICAO_PRODUTO, L.SEQUENCIAL_PRODUTO"},
     };
 }
@@ -284,8 +300,7 @@
                     "same work s", "ratio");
         double piorRazao = 0;
         double piorIgual = 0;
-        const std::vector<Caso> lista = casos(kMedidas);
-        for (const Caso& caso : lista) {
+        for (const Caso& caso : casos()) {
             if (!escolhidas.empty() &&
                 escolhidas.find("," + std::string(caso.consulta) + ",") == std::string::npos)
                 continue;
@@ -310,12 +325,9 @@
 
                 // The plain statement as it was first written (5 measures, no order), and the same
                 // statement doing the template's work: every measure, in the report's order.
-                const std::string igual =
-                    casos(kTodasMedidas)[static_cast<std::size_t>(&caso - lista.data())].plano +
-                    " ORDER BY " + caso.ordem;
                 Totais tp, ti;
-                const double tPlano = tempoPlano(caso.plano, tp);
-                const double tIgual = tempoPlano(igual, ti);
+                const double tPlano = tempoPlano(caso.plano(kMedidas), tp);
+                const double tIgual = tempoPlano(caso.planoOrdenado(kTodasMedidas), ti);
 
                 const double razao = tModelo / tPlano;
                 const double razaoIgual = tModelo / tIgual;
